When a search is refused, or runs with a sweep whose Fmin lies above its Fmax, the panel says so only in a message box. Once the box is closed, all ten parameter fields look alike, and the box for a reversed range does not say which sweep is meant. Please make the panel point at the fields concerned until they are corrected, with the explanation still readable there, also for screen readers. After a refusal the cursor should be in the refused field, ready for retyping. An unmarked field should tell which values it accepts. Boxes and search results stay as they are.

startSearch() copies the field texts into searchedTexts_, passes them to combination::readParameters() and gets a Reading back. It then passes each sentence from panelNotices() to tell() and goes on to test reading.parameters. The Reading knows more than the panel uses: every ReadingNotice carries a Field, and a FieldError carries the field together with its accepted range. At this point the panel turns only some of that into box text and does nothing else with it.

The consequence is clearest for a reversed sweep. reversedRangeText() takes no argument, so its sentence cannot tell F1 from F2, and the user has to compare four numbers to find the range that was meant. For a value that does not convert, fieldErrorText() does name the field, but the name and the limits vanish when the box is closed. The user must remember both and then find the field among ten identical ones.

I want the reading to leave a trace on the line edits themselves. Two degrees are needed, because the two cases differ in what follows. A reversed range is only questioned, and the search runs with it. A value outside its range ends the reading, and no search starts. One colour for both would suggest that a reversed sweep had been rejected, so I use a pale yellow for the first and a pale red for the second.

Colour alone is not enough for someone who uses a screen reader or cannot distinguish the two tints. The marked field therefore also carries the sentence from the box as its tool tip and accessible description. I reuse reversedRangeText() and fieldErrorText() instead of composing new sentences. The box and the field then cannot disagree, and no new text needs translating.

An unmarked field has room for something useful in the same place. lowestText() and highestText() already give the accepted range in the form in which the field is entered, so the tool tip can show the field's name and its two limits. The accessible description gets only the limits, since fieldName() already supplies the accessible name and would otherwise be read out twice.

The marks need to be reached by Field, while fields_ is indexed by position. kFields already ties the two together, so a small lookup in that table gives the index. Casting the enumerator to an index would also work today, because Field is declared in the panel's order. It would add a second, silent dependency next to the one that the comment on kFields already documents, so I prefer the lookup.

A ReversedRange notice names only the Fmin of the sweep, yet either end may hold the mistake. I therefore mark both ends, which requires a mapping from one end of a sweep to the other. The steps, the harmonics and the output limits have no such partner. ReversedRange is defined for sweeps only, so the output band gets no mark from it.

A mark must not outlive the text it speaks about. Each line edit's textChanged signal removes the mark of that field. If the field was questioned, the other end loses its mark as well, because the comparison between the two values no longer holds. A refused field is cleared only by its own change: editing Freq1Max says nothing about a Freq1Min that cannot be converted. To tell these cases apart, the panel has to know which mark a field has, and I keep that in a dynamic property on the line edit. The class then needs no new member, and the state lives exactly as long as the widget.

I considered clearing all marks on any change, which would need no state at all. It fails when a reading questions the F1 range and also refuses an F2 value, because correcting the first would erase the hint to the second. Reading the parameters again on every keystroke is the other extreme. It would mark half-typed numbers as wrong, and the panel judges the texts only when a search is requested.

setTexts() needs no code for this. QLineEdit emits textChanged only when the text really differs, so a set-up that brings in a new value clears the mark, and one that repeats the same refused value keeps it. That is the right result in both cases, and I note it in a comment because it is not obvious from the loop. At the next start, every mark is removed before the new reading is applied, so no result of an earlier reading can remain.

As an example, take Text104 with 880 and Text102 with 850. Now the reversed-range box appears, the search starts, and both fields look as before. With the change the same box appears and the same search runs, but both fields are already yellow behind the box and explain themselves on hover. Changing Text102 to 890 returns both to their normal colours and shows their accepted ranges again.

For a refusal, take 40000 in Text108. harm1Max is a std::int16_t, which cannot hold that value, so reading.parameters is empty. Now the counters go to zero and nothing on the panel distinguishes Text108. With the change Text108 turns red, keeps the error sentence as its tool tip, receives the focus and has its text selected, so typing replaces 40000 directly. I set the focus after the boxes have been closed, since a modal box would take it away again. It also happens before searchFinished is emitted, so a receiver finds the panel in its final state.

The colours need some care. A light background under the light text of a dark theme would be unreadable, so a marked field also gets black text. Removing the mark assigns a default QPalette, which sets no role of its own, so the field inherits its colours again. Saving and restoring the old palette would freeze the colours of the theme that was active at the time.

Tests should check that a reversed F2 range marks Text105 and Text103 and leaves the F1 fields alone, and that editing either end clears both. They should also check that a refused field has the text of fieldErrorText() as its tool tip, that it is the panel's focus widget, and that its whole text is selected. A case with a reversed F1 range and a refused F2 value should show that correcting one leaves the other marked. The sequence of boxes must be the same as today, because the loop over panelNotices() is untouched.

@@ -4,6 +4,8 @@
  * signals the return, finishSearch() joins the task and only then takes the search out of
  * running_. showResults() fills the counters and hands the search to the model, which the list
  * view draws from. Refused parameters, lack of memory and shown results all end in searchFinished.
+ * What a reading has to say of a parameter field is also marked on the field itself, by colour, tool
+ * tip and accessible description, and stays there until the text is changed or read again.
  */
 #include "combination/panel/combinationpanel.h"
 
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <tuple>
 
 #include "combination/engine/parameterreading.h"
@@ -45,7 +50,8 @@
 };
 using combination::Field;
 // The order ties this table to fields_: entry i describes the line edit in fields_[i], and texts()
-// and setTexts() walk both with the same index. Positions are relative to Frame15.
+// and setTexts() walk both with the same index. fieldIndex() finds that index for a given field.
+// Positions are relative to Frame15.
 const std::array<FieldRow, 10> kFields = {{
     {u"Text104", 840, 720, Field::Freq1Min},
     {u"Text102", 1680, 720, Field::Freq1Max},
@@ -58,6 +64,34 @@
     {u"Text110", 840, 1920, Field::FoutMin},
     {u"Text111", 2160, 1920, Field::FoutMax},
 }};
+
+// The panel's line edits, in the order of kFields.
+using FieldEdits = std::array<QLineEdit*, 10>;
+
+// Where a field stands in kFields, and so in fields_. The table holds all ten fields, so the
+// lookup always finds an entry.
+std::size_t fieldIndex(Field field) {
+    const auto row = std::find_if(kFields.begin(), kFields.end(),
+                                  [field](const FieldRow& entry) { return entry.field == field; });
+    return static_cast<std::size_t>(row - kFields.begin());
+}
+
+// The other end of the sweep that a field is one end of; none for steps, harmonics and the
+// limits of the output band.
+std::optional<Field> otherSweepEnd(Field field) {
+    switch (field) {
+        case Field::Freq1Min:
+            return Field::Freq1Max;
+        case Field::Freq1Max:
+            return Field::Freq1Min;
+        case Field::Freq2Min:
+            return Field::Freq2Max;
+        case Field::Freq2Max:
+            return Field::Freq2Min;
+        default:
+            return std::nullopt;
+    }
+}
 
 // The captions of Frame15, all centred.
 struct CaptionRow {
@@ -193,6 +227,83 @@
     label->setText(QFontMetrics(font).elidedText(figure, Qt::ElideMiddle, box.width()));
 }
 
+// What the last reading said of a parameter field. None is zero, so a line edit that has no
+// mark property yet reads as None.
+enum class FieldMark {
+    None = 0,
+    Questioned,  // one end of a sweep whose Fmin lies above its Fmax; the search runs all the same
+    Refused,     // the value that ended the reading; no search runs
+};
+
+// The dynamic property in which a line edit keeps its mark.
+constexpr const char* kMarkProperty = "fieldMark";
+
+FieldMark markOf(const QLineEdit* edit) {
+    return static_cast<FieldMark>(edit->property(kMarkProperty).toInt());
+}
+
+// The unmarked state: inherited colours, and the accepted values as the tool tip. The accessible
+// name already says which field it is, so the description gives the values alone.
+void clearMark(QLineEdit* edit, Field field) {
+    edit->setProperty(kMarkProperty, static_cast<int>(FieldMark::None));
+    // A default palette sets no role of its own, so the field inherits every colour again.
+    edit->setPalette(QPalette());
+    const QString range =
+        QStringLiteral("%1 … %2")
+            .arg(combination::lowestText(field), combination::highestText(field));
+    edit->setAccessibleDescription(range);
+    edit->setToolTip(QStringLiteral("%1: %2").arg(combination::fieldName(field), range));
+}
+
+// The reason is the sentence of the message box, so it can still be read after the box is closed.
+void setMark(QLineEdit* edit, FieldMark mark, const QString& reason) {
+    edit->setProperty(kMarkProperty, static_cast<int>(mark));
+    const QColor background =
+        mark == FieldMark::Refused ? QColor(255, 192, 192) : QColor(255, 236, 160);
+    // The text colour is set too: a dark theme's light text would be lost on these backgrounds.
+    setColours(edit, {{QPalette::Base, background}, {QPalette::Text, QColor(0, 0, 0)}});
+    edit->setAccessibleDescription(reason);
+    edit->setToolTip(reason);
+}
+
+// Replaces the marks of the previous reading by those of this one. Rounding and a step of 0 get
+// no mark, as they get no message box.
+void markFields(const FieldEdits& edits, const combination::Reading& reading) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        clearMark(edits[i], kFields[i].field);
+    }
+    for (const combination::ReadingNotice& notice : reading.notices) {
+        if (notice.kind != combination::ReadingNotice::Kind::ReversedRange) {
+            continue;
+        }
+        // The notice names Fmin only, but the mistake may be in either end.
+        const QString reason = combination::reversedRangeText();
+        setMark(edits[fieldIndex(notice.field)], FieldMark::Questioned, reason);
+        if (const std::optional<Field> other = otherSweepEnd(notice.field)) {
+            setMark(edits[fieldIndex(*other)], FieldMark::Questioned, reason);
+        }
+    }
+    if (reading.error) {
+        setMark(edits[fieldIndex(reading.error->field)], FieldMark::Refused,
+                combination::fieldErrorText(*reading.error));
+    }
+}
+
+// A changed text is no longer the one that was judged. The two ends of a questioned sweep were
+// judged together, so they lose their marks together; a refused field loses only its own.
+void unmarkChanged(const FieldEdits& edits, Field field) {
+    QLineEdit* edit = edits[fieldIndex(field)];
+    const FieldMark mark = markOf(edit);
+    if (mark == FieldMark::None) {
+        return;
+    }
+    clearMark(edit, field);
+    const std::optional<Field> other = otherSweepEnd(field);
+    if (mark == FieldMark::Questioned && other) {
+        clearMark(edits[fieldIndex(*other)], *other);
+    }
+}
+
 QString stoppedText() {
     return QCoreApplication::translate(
         "volnoris::CombinationPanel",
@@ -307,6 +418,10 @@
         field->setAlignment(Qt::AlignCenter);
         keyFilter_->installOn(field);
         fields_[i] = field;
+        // Gives the new field its tool tip and description; it has no mark to lose yet.
+        clearMark(field, row.field);
+        connect(field, &QLineEdit::textChanged, this,
+                [this, changed = row.field] { unmarkChanged(fields_, changed); });
     }
     buildCounterFrame(frame);
 }
@@ -396,6 +511,8 @@
     return texts;
 }
 
+// A line edit signals only a text that differs from the one it holds. New texts therefore clear
+// the marks of their fields, while a refused text that is set again stays marked.
 void CombinationPanel::setTexts(const combination::SearchTexts& texts) {
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         fields_[i]->setText(texts.*combination::textOf(kFields[i].field));
@@ -464,12 +581,21 @@
     // so the two agree even if the fields are edited later.
     searchedTexts_ = texts();
     const combination::Reading reading = combination::readParameters(searchedTexts_);
+    // The fields are marked first, so they can be seen behind the boxes that speak of them.
+    markFields(fields_, reading);
     // Notices are shown before the parameters are tested, so a reading that gives usable
     // parameters can still come with some.
     for (const QString& notice : combination::panelNotices(reading)) {
         tell(notice);
     }
     if (!reading.parameters) {
+        // The boxes are closed by now, so the focus stays where it is put. With its text selected,
+        // the refused value is replaced by typing.
+        if (reading.error) {
+            QLineEdit* refused = fields_[fieldIndex(reading.error->field)];
+            refused->setFocus(Qt::OtherFocusReason);
+            refused->selectAll();
+        }
         // Zeros replace the blank figures, which would otherwise go on announcing a search under
         // way. The pointer is restored too, because no task will come back to do it.
         setCounters(QStringLiteral("0"), QStringLiteral("0"));
